The parser benchmark times filling a whole QorVVType record per row, but it never times the parser's other way of reading a parsed reply: asking each row for its values by name. A slowdown in those lookups would go unseen. Please have the benchmark also measure parsing the listing and then reading, by name, every row's single-text fields and the six statistic and layout lists that the seed fills. It should appear in the stage table and as a RESULT line without a target. The existing figures must keep their labels and targets.

The benchmark compares several readers of one "getvv" reply. Among the RESULT lines, stages[3] is Parser::parse alone, with a target of 250 MB/s, and stages[4] is the reply turned into QorVVType records, with a target of 100 MB/s. The next two are qortcl_getvv over TLS and the transport alone. None of these stages, as the opening comment describes them, reads a parsed row through getFirstValue or getArrayValue. The parser offers both for reading a row by name.

That gap matters because the record fill takes a different route. It resolves the field names once per parse and then reads each row in one pass over its elements, whereas the by-name calls take a row number and a key every time. A change that makes those calls slower could therefore leave every present figure where it is. Queries that read chosen fields probably depend on them, although I would have to check which ones do.

I want the new stage to have the same shape as the records stage: a fresh Parser in each round, with the clock covering the parse, the reads and the release of the parser. Timing only the lookups would give a cleaner number for them, but it would not stand beside the parse and records figures, which both start from the raw reply. With the parse included, the difference from stages[3] is roughly the cost of the lookups plus the release of the parser.

The stage needs to know which layout fields hold one text and which hold a list. volume_seed already makes that decision: it skips a field that contains a comma, starts with "lddata" or ends in "stat". I move this test into a helper, is_list_field, and use it in both places, so the seeded fields and the fields read by name cannot drift apart. For "name" the present condition is false, so volume_seed writes a value; is_list_field returns false too, and the new stage also reads the field with getFirstValue. For "lddata_user" the condition is true today and the helper returns true, so the seed still skips it as a plain field. The position guard for fields of four characters or fewer stays as it is.

The six lists are read with getArrayValue under the names sadmstat, sdatastat, susrstat, lddata_user, lddata_snp and lddata_adm. I clear the vector of maps before each call, so the count cannot include elements from an earlier row. The stage counts non-empty values and array elements and puts both in its note. This also gives the reads a visible result: if a layout stopped offering a list under one of these names, the element count would fall, and the speed would not be mistaken for an improvement. The map type appears directly in this code, so I include its header here.

The RESULT lines pick stages by position, and that is the easiest thing to get wrong. The new stage goes in just before qortcl_getvv, so it becomes stages[5], and the query and the transport move to stages[6] and stages[7]. Suppose the by-name stage reaches 80 MB/s and the query 50. If the old index 5 stayed on the query's line, that line would print 80.0 MB/s and "met" against its target of 60. With index 6 it prints 50.0 MB/s and "not met", which is correct.

I give the new figure a target of 0, so its verdict is "-". I have no basis yet for a limit, and an invented one would only add a misleading verdict. The figure is also not an exact like-for-like comparison with the records stage, because the plain fields come from the layout while a record has its own fixed members. Whatever collects the RESULT lines will receive one more, in the same format; I still have to check that it does not expect a fixed number of them.

This is a benchmark, so I would check it with a small run, such as one round over a few volumes. The stage table should have one more row, its note should show non-zero values and array elements, and the query and transport figures should match their rows in the table. A parse failure in the new stage prints the reason and ends the program with status 1.

@@ -6,6 +6,7 @@
 //   parseToList       Parser::parseToList of the payload, then of every row
 //   parse             Parser::parse: rows and items matched to the layout
 //   parse+records     Parser::parse and one filled QorVVType per row
+//   parse+names       Parser::parse, then each row's plain fields and seeded lists read by name
 //   qortcl_getvv      the whole query from the simulator over TLS (reply read, parsed, filled)
 //   transport         qortcl_execute of the same command alone
 // and the peak heap of parsing above what was in use before, as a multiple of the reply's size.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -87,14 +89,18 @@
     return std::to_string(100000000000 + (id * 7919 + f.size() * 104729) % 10000000000);
 }
 
+// A layout field that holds a list (statistics, logical-disk layouts) rather than one text.
+bool is_list_field(const std::string &f) {
+    return f.find(',') != std::string::npos || f.compare(0, 6, "lddata") == 0 ||
+           f.compare(f.size() > 4 ? f.size() - 4 : 0, 4, "stat") == 0;
+}
+
 std::string volume_seed(const std::vector<std::string> &fields, int volumes) {
     std::string seed = "system name=bench id=1\nuser name=bench password=pw\n";
     for (long v = 0; v < volumes; ++v) {
         std::string line = "vv";
         for (const std::string &f : fields) {
-            if (f.find(',') != std::string::npos || f.compare(0, 6, "lddata") == 0 ||
-                f.compare(f.size() > 4 ? f.size() - 4 : 0, 4, "stat") == 0)
-                continue;
+            if (is_list_field(f)) continue;
             std::string value = field_value(f, v);
             if (value.find(' ') != std::string::npos) value = "{" + value + "}";
             line += " " + f + "=" + value;
@@ -353,6 +359,39 @@
     }
     {
         Stage s;
+        s.name = "Parser::parse + values by name";
+        std::vector<std::string> names;
+        for (const std::string &f : fields)
+            if (!is_list_field(f)) names.push_back(f);
+        const std::vector<std::string> lists = {"sadmstat",    "sdatastat",  "susrstat",
+                                                "lddata_user", "lddata_snp", "lddata_adm"};
+        size_t values = 0, elements = 0;
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<std::map<std::string, std::string>> members;
+            values = elements = 0;
+            auto t0 = Clock::now();
+            {
+                Parser p;
+                if (!p.parse("getvv", reply, error)) {
+                    std::fprintf(stderr, "parse failed: %s\n", error.c_str());
+                    return 1;
+                }
+                for (int row = 0; row < p.getCount(); ++row) {
+                    for (const std::string &name : names)
+                        if (!p.getFirstValue(row, name).empty()) ++values;
+                    for (const std::string &list : lists) {
+                        members.clear();
+                        if (p.getArrayValue(row, list, members)) elements += members.size();
+                    }
+                }
+            }
+            s.secs.push_back(seconds_since(t0));
+        }
+        s.note = std::to_string(values) + " values, " + std::to_string(elements) + " array elements";
+        stages.push_back(s);
+    }
+    {
+        Stage s;
         s.name = "qortcl_getvv over TLS";
         size_t count = 0;
         for (int r = 0; r < std::min(rounds, 3); ++r) {
@@ -394,8 +433,9 @@
     result("parseToList rows+items", stages[2].mbps(), "MB/s", 0, true);
     result("Parser::parse rows+items", stages[3].mbps(), "MB/s", 250, true);
     result("reply to QorVVType records", stages[4].mbps(), "MB/s", 100, true);
-    result("qortcl_getvv over TLS", stages[5].mbps(), "MB/s", 60, true);
-    result("transport alone", stages[6].mbps(), "MB/s", 0, true);
+    result("reply to values by name", stages[5].mbps(), "MB/s", 0, true);
+    result("qortcl_getvv over TLS", stages[6].mbps(), "MB/s", 60, true);
+    result("transport alone", stages[7].mbps(), "MB/s", 0, true);
     result("peak heap of parsing", parsePeak, "x reply", 2, false);
     result("peak heap, parse + records", recordsPeak, "x reply", 0, false);
     Qortcl::releaseAll();
